Loading a stored sparse matrix goes back to the file for every row record and again for each of that row's arrays. Sparse rows are usually short, so a matrix with many rows costs several tiny reads per row, and the number of reads grows with the row count rather than with the amount of data. Short rows should share larger reads, while arrays that are already large still go straight to their destination. Decoded matrices, returned statuses and the cursor's position after the payload must stay as they are, for both payload widths and both byte orders.

The cost sits in `read_rows`. For each row it calls `c->read` for the record, then calls `read_doubles` for the real parts, `read_doubles` again for the imaginary parts when the row is complex, and `read_counts` for the indices. Each helper makes its own `c->read`. A real row with capacity therefore takes three reads and a complex one takes four, however few bytes they bring. Each of these is probably a seek followed by a read on the file.

A small example shows the scale. A narrow real row has a 20-byte record, and each slot takes 12 bytes, so a row of capacity 5 occupies 80 bytes: 20 for the record, 40 for the values and 20 for the indices. Three such rows are 240 bytes, and the present loop fetches them in nine reads. With a thousand rows it makes three thousand reads for 80000 bytes.

The obvious remedy is to read ahead into a block and hand bytes out of it. The question is how far ahead. Filling the block to the end of the payload is the simplest rule, but the diagonal and the index arrays can lie behind the rows, and a failure there must be reported as `MDA_SHORT_PART`, whereas a failure in the rows is `MDA_SHORT_READ`. A block that reached into the diagonal while serving a row would report a failed read under the wrong status.

I considered falling back to an exact read whenever a larger one fails. That would keep the statuses apart, but it would also retry a read that failed, and a single failed call could then turn into a success. I prefer that a failed read stays a failure, so I look for a bound that makes the fallback unnecessary.

The stored counts give that bound. Before the first row, `nrows` records are certain to follow. Once a row's record is decoded, its arrays are certain too, and their size is the capacity times the bytes per slot. I keep that sum in `known` and never fill the block beyond it. Every byte fetched this way belongs to the rows, so a failed fill is always a failure within the rows and `MDA_SHORT_READ` is always the right answer.

On the three-row example, `known` starts at 60. The first fill brings 60 bytes, which cover the first record and its values. Decoding that record adds 60 to `known`, so the next fill brings the first row's indices, the second record and the first half of the second row's values. The remaining fills work the same way: the 240 bytes arrive in four reads of 60 bytes instead of nine. With a thousand such rows the first fill is already 16384 bytes, and it holds 204 complete rows.

The fills shrink towards the last rows, because fewer records remain certain. I accept that. In the worst case a row costs one read for its record and one that brings its arrays together, as long as they fit in the block, and that is still below the present three or four. Reading further would need knowledge of the later rows' capacities, which only their own records give.

Large arrays should not pass through the block. When the part of a request that the block cannot serve is 16384 bytes or more, it is read straight into the destination. A matrix with a few very long rows thus keeps its direct reads, and the only extra work is a copy of whatever was already held.

The cursor needs care, since the caller owns it. A reader of structure members passes its own cursor to `decode_sparse_payload` and probably continues from it, so read-ahead must not show in the position. I fill the block through a temporary `stored_cursor` and advance the real one only by the bytes handed out. `left()` then means what it means today, and the capacity test gives the same answer on the same input. When the last row is done, `known` is zero and the block holds nothing unread.

A cut payload shows that the bounds hold. Suppose 150 bytes are left at the first of the three rows. The row count passes, because 150 / 20 is 7. After the first row and the second record, 50 bytes remain, and 50 / 12 is 4, which is below the capacity of 5. The present code returns `MDA_SHORT_READ` at that point, before `spm_restore_row` is asked for arrays. The new code does the same, because the test uses the cursor's logical position, and each fill is also limited by the bytes left.

`read_doubles` and `read_counts` hold the byte swapping and the widening of narrow counts, and the diagonal and the index arrays need them as well. I do not want a second copy of either. They use only `read` and `left` of their source, so I make the source type a template parameter and give the block the same two members. The in-place widening in `read_counts` is unaffected, since it sees the same bytes in the same upper half of its destination.

The block lives on the stack of `read_rows`, at 16 KB. A heap block would add an allocation that can fail, and with it a new way for a load to end in `-ERR_NO_MEMORY`. The structure has a constructor because plain aggregate initialisation would clear the whole block for each payload, which is wasteful when a structure holds many small sparse members.

If a fill fails, the block is marked empty before the status is returned, and the cursor has not moved, so the two never disagree. The multiplication that starts `known` cannot overflow, because `decode_into` has already checked `nrows` against the bytes left divided by the record size. That check now supports two things, so its comment should say so. The comment at the diagonal should state that the rows stop exactly where this part begins.

Tests should decode the same matrix in narrow and wide form, real and complex, in both byte orders, with rows that straddle a fill, rows of capacity zero and one array larger than the block. They should check the position of the cursor afterwards, and that a failing read gives `MDA_SHORT_READ` within the rows and `MDA_SHORT_PART` within the diagonal. A count of the read calls for many short rows would pin down the gain. Any existing test that expects an exact number of reads still has to be checked, as that number does change.

@@ -1,5 +1,6 @@
 // Stored sparse matrices: the payload decoders of every payload version in
 // either byte order, the type-60 value reader and mdareadsparse.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/archive/archive.h"
@@ -43,6 +44,9 @@
     // Only the first three counts of a row record are used, but the full record must be consumed,
     // or the arrays behind it would be read from the wrong place.
     int64_t row_record(bool complex) const { return narrow ? (complex ? 24 : 20) : (complex ? 48 : 40); }
+    // Bytes one slot of a row takes across the row's arrays: 12 for a narrow real row (8 + 4), 24
+    // for a wide complex one (16 + 8).
+    int64_t slot_bytes(bool complex) const { return (complex ? 16 : 8) + count_width(); }
 
     uint32_t u32(const uint8_t *p) const {
         uint32_t v;
@@ -59,8 +63,9 @@
     }
 };
 
-// Reads n doubles into place.
-int read_doubles(stored_cursor *c, const layout &l, double *into, uint64_t n, int short_status) {
+// Reads n doubles into place. The source is a stored_cursor, or the row_window over one.
+template <class Source>
+int read_doubles(Source *c, const layout &l, double *into, uint64_t n, int short_status) {
     // Dividing the bytes left, instead of multiplying n, keeps a huge stored count from wrapping:
     // with 20 bytes left, at most 2 doubles pass.
     if (n > uint64_t(c->left()) / 8)
@@ -71,8 +76,9 @@
     return status;
 }
 
-// Reads n counts of the family's width into 64-bit words.
-int read_counts(stored_cursor *c, const layout &l, uint64_t *into, uint64_t n, int short_status) {
+// Reads n counts of the family's width into 64-bit words, from the same sources.
+template <class Source>
+int read_counts(Source *c, const layout &l, uint64_t *into, uint64_t n, int short_status) {
     if (n > uint64_t(c->left()) / uint64_t(l.count_width()))
         return short_status;
     if (!l.narrow) {
@@ -99,38 +105,92 @@
     return MDA_OK;
 }
 
-// Each row is a record followed by its real parts, its imaginary parts when complex, and its
+// The most bytes read ahead while the rows are read.
+constexpr int64_t ROW_WINDOW = 16 * 1024;
+
+// Hands out the rows of a payload from one block, so that short rows share a read instead of
+// costing one for the record and one for each array. The block is never filled beyond the bytes
+// that are certain to belong to the rows, so a read that fails here has failed within the rows,
+// whatever part follows them. The cursor moves by the bytes handed out, not by those read ahead.
+struct row_window {
+    stored_cursor *c;
+    int64_t known;      // bytes from the cursor on that are certain to belong to the rows
+    int64_t first = 0;  // block[first] to block[last - 1] are read but not yet handed out
+    int64_t last = 0;
+    uint8_t block[ROW_WINDOW];
+
+    // A constructor, because aggregate initialisation would clear the block for every payload.
+    row_window(stored_cursor *cursor, int64_t certain) : c(cursor), known(certain) {}
+    int64_t left() const { return c->left(); }
+    int read(void *buffer, int64_t n, int short_status);
+};
+
+int row_window::read(void *buffer, int64_t n, int short_status) {
+    if (n < 0 || n > known || n > c->left())
+        return short_status;
+    auto *to = static_cast<uint8_t *>(buffer);
+    const int64_t held = std::min(n, last - first);
+    const int64_t missing = n - held;
+    std::memcpy(to, block + first, size_t(held));
+    first += held;
+    if (missing > 0) {
+        // The block is used up. It stays empty when the read fails, which matches the cursor: that
+        // has not moved either.
+        first = last = 0;
+        stored_cursor ahead{c->a, c->file, c->at + held, c->end};
+        // What would fill the block anyway goes straight to its destination.
+        const bool direct = missing >= ROW_WINDOW;
+        const int64_t size = direct ? missing : std::min({ROW_WINDOW, known - held, ahead.left()});
+        const int status = ahead.read(direct ? to + held : block, size, short_status);
+        if (status != MDA_OK)
+            return status;
+        if (!direct) {
+            std::memcpy(to + held, block, size_t(missing));
+            first = missing;
+            last = size;
+        }
+    }
+    c->at += n;
+    known -= n;
+    return MDA_OK;
+}
+
+// A row is a record followed by its real parts, its imaginary parts when complex, and its
 // indices. All these arrays are stored at the row's capacity, not its length, so unused slots are
 // read as well.
+int read_row(row_window *rows, const layout &l, sparse_matrix *h, bool complex, uint64_t i) {
+    uint8_t record[48];
+    int status = rows->read(record, l.row_record(complex), MDA_SHORT_READ);
+    if (status != MDA_OK)
+        return status;
+    const int64_t w = l.count_width();
+    const uint64_t dim = l.count(record), capacity = l.count(record + w), length = l.count(record + 2 * w);
+    // Refused before spm_restore_row is asked for arrays: with 100 bytes left, a narrow real
+    // row can hold at most 100 / 12 = 8 slots.
+    if (capacity > uint64_t(rows->left()) / uint64_t(l.slot_bytes(complex)))
+        return MDA_SHORT_READ;
+    // The arrays are certain to follow now, so the window may read them ahead.
+    rows->known += int64_t(capacity) * l.slot_bytes(complex);
+    spm_restore_arrays arrays;
+    if (spm_restore_row(h, i, dim, capacity, length, &arrays) != SPM_OK)
+        return -ERR_NO_MEMORY;
+    // A row without capacity has no arrays in the payload; the next row's record follows at once.
+    if (capacity == 0)
+        return MDA_OK;
+    status = read_doubles(rows, l, arrays.re, capacity, MDA_SHORT_READ);
+    if (status == MDA_OK && complex)
+        status = read_doubles(rows, l, arrays.im, capacity, MDA_SHORT_READ);
+    if (status == MDA_OK)
+        status = read_counts(rows, l, arrays.indices, capacity, MDA_SHORT_READ);
+    return status;
+}
+
+// Reads all rows. The caller has checked that nrows records fit in the bytes left, so the product
+// below cannot overflow. At first only the records are certain; each row adds its arrays.
 int read_rows(stored_cursor *c, const layout &l, sparse_matrix *h, bool complex, uint64_t nrows) {
-    const int64_t record = l.row_record(complex);
-    // Bytes one slot takes across the arrays: 12 for a narrow real row (8 + 4), 24 for a wide
-    // complex one (16 + 8).
-    const uint64_t per_entry = uint64_t(complex ? 16 : 8) + uint64_t(l.count_width());
-    uint8_t buffer[48];
+    row_window rows(c, int64_t(nrows) * l.row_record(complex));
     for (uint64_t i = 0; i < nrows; ++i) {
-        int status = c->read(buffer, record, MDA_SHORT_READ);
-        if (status != MDA_OK)
-            return status;
-        const int64_t w = l.count_width();
-        const uint64_t dim = l.count(buffer), capacity = l.count(buffer + w), length = l.count(buffer + 2 * w);
-        // Refused before spm_restore_row is asked for arrays: with 100 bytes left, a narrow real
-        // row can hold at most 100 / 12 = 8 slots.
-        if (capacity > uint64_t(c->left()) / per_entry)
-            return MDA_SHORT_READ;
-        spm_restore_arrays arrays;
-        status = spm_restore_row(h, i, dim, capacity, length, &arrays);
-        if (status != SPM_OK)
-            return -ERR_NO_MEMORY;
-        // A row without capacity has no arrays in the payload; the next row's record follows at
-        // once.
-        if (capacity == 0)
-            continue;
-        status = read_doubles(c, l, arrays.re, capacity, MDA_SHORT_READ);
-        if (status == MDA_OK && complex)
-            status = read_doubles(c, l, arrays.im, capacity, MDA_SHORT_READ);
-        if (status == MDA_OK)
-            status = read_counts(c, l, arrays.indices, capacity, MDA_SHORT_READ);
+        const int status = read_row(&rows, l, h, complex, i);
         if (status != MDA_OK)
             return status;
     }
@@ -181,7 +241,8 @@
         // without its row array can only be one of no rows.
         if (nrows != record.rows || l.count(store + w) != record.cols || ((mask & PART_ROWS) == 0 && nrows != 0))
             return MDA_SHORT_READ;
-        // Bounds the row count by the bytes left before the store is allocated for it.
+        // Bounds the row count by the bytes left before the store is allocated for it, and before
+        // read_rows multiplies it by the record size.
         if (nrows > uint64_t(c->left()) / uint64_t(l.row_record(complex)) && (mask & PART_ROWS) != 0)
             return MDA_SHORT_READ;
         if (spm_restore_store(h, nrows, l.count(store + w), l.count(store + 2 * w), (mask & PART_ROWS) != 0) != SPM_OK)
@@ -200,7 +261,8 @@
             return -ERR_NO_MEMORY;
     }
     // The number of doubles comes from the restored handle, not from the payload, so the handle
-    // and store must be in place first. From here on, a cut is reported as MDA_SHORT_PART.
+    // and store must be in place first. From here on, a cut is reported as MDA_SHORT_PART; the
+    // rows were read without touching these bytes, so no failure here was reported as theirs.
     if (mask & PART_DIAG) {
         const uint64_t n = spm_restore_diag_doubles(h);
         if (n > uint64_t(c->left()) / 8)
